The vertical distances below a node are added up by hand wherever a branch is drawn, a roof is drawn, or a roof's box is measured. The walk over the leaves under a roof is also written out twice, once to measure and once to draw. If one copy changes without the others, the stored box of a roof no longer matches the roof on the screen. Give these distances and that walk one definition each within the drawing code, so that measuring and drawing cannot drift apart. Positions, boxes, drawing order and drawn text must stay exactly as they are.

I start with what has to agree. `roofBox` computes where a roof and its string of leaves end, and `drawRoof` paints them. Nothing in the code ties the two together except that both spell out the same sums and the same loop. `drawBranchTo` is a third party to this, because it places a daughter with the same distance that the roof uses for its string.

The sum in question is `fontHeight + verticalPadding + lineHeight + verticalPadding`, stored in a local called `pitch` in all three functions. The comment in `roofBox` even says that this is the same value `drawBranchTo` uses, so a reader has to compare the functions to trust it. The shorter sum `fontHeight + verticalPadding`, where the lines below a node begin, appears both in the `drawLine` call of `drawBranchTo` and in the apex of `drawRoof`.

The second repetition is the leaf walk. `roofBox` and `drawRoof` both go down through `kAttrLeftmostDaughter`, handle a leaf, climb through `kAttrMother` while there is no next sister, and stop when the climb returns to the starting node. Only the work done at a leaf differs: one checks the subscript cell, the other draws the label, the lowered subscript and a space.

None of this is wrong today; the three copies give consistent results. The weakness lies in the next change. If someone adds space above the string of a roof in `drawRoof` and forgets `roofBox`, the roof is painted lower than its box says. Whatever relies on that box is then quietly off, and no error is reported.

I therefore want one small value type holding the three lengths, with one function per distance measured from a node's y: to the start of the lines, to their end, to the row below, and to the baseline of that row. Each distance builds on the previous one, so the order of the parts is written down once. I call it `RRowSpacing`, and `rowSpacingOf` fills it from the tree's public drawing fields.

A private member function for the pitch would be the more obvious choice, but it needs a declaration in the class header, and this is a private matter of the drawing code. A helper in the unnamed namespace works without that, since `fontHeight`, `verticalPadding` and `lineHeight` are public members of `CTree`. I also prefer not to cache the spacing in an object, because the font height and the paddings can change between drawing passes. Building three integers on the spot costs nothing and cannot go stale.

For the leaves I use a function template, `visitLeavesInOrder`, which takes the tablet, the starting node and a callable. A vector of leaves would also remove the duplication, but it would allocate memory in two functions that now walk without any, and so bring in a new way to fail. The template keeps the climb through the mother links, so it still needs no stack and no allocation. `std::function` would give nothing here either, as both callables are known where they are passed.

Take a node at y = 100 with `fontHeight` 12, `verticalPadding` 3 and `lineHeight` 20. Today `pitch` is 12 + 3 + 20 + 3 = 38, and the bottom of the roof's box is 100 + 38 + 12 + 1 = 151, or 155 when some leaf has a subscript. With the new functions `toNextRow()` gives 38 and `toNextBaseline()` gives 50, so the bottom is 100 + 50 + 1 = 151, and the subscript drop again makes it 155.

For the same node `drawBranchTo` now draws from 115 to 135 and puts the daughter at 138. `toLines()` is 15 and `toNextRow()` is 38, so the three values come out the same. In `drawRoof` the apex stays at 115 and the base at 135, because `toLineEnds()` is 35, and the string is still drawn at 150. That is one above the unsubscripted bottom of the box, which is the relation I want the code to state directly.

The clamping in `drawBranchTo` has to survive. The daughter's position is still computed in 64 bits and passed through `clampToLayout`, and only the distance added to y comes from the new type. The lower end of the branch must stay `at.v - verticalPadding` and must not become y plus `toLineEnds()`. When the daughter's position has been clamped, the line has to end at the daughter as actually placed, and the two expressions then differ.

The walk has an edge case at its start. If the starting node has no daughters, the present loops treat the node itself as the only leaf, then see that `current` equals `node` and stop. The template tests in the same order, so it does the same. For a node with daughters A and B, where B has a single daughter C, both versions visit A and then C, climb from C through B to the starting node, and finish there. A sister of the starting node is never visited, because the climb stops before its next sister is read.

Two details belong to the callers and not to the walk. `roofBox` counts a leaf as subscripted when its subscript cell is nonzero, even if the text is empty, and that rule stays in its callable with its comment. `drawRoof` moves the pen down and up again with relative moves around the subscript, so the next leaf starts on the baseline. That sequence stays in one callable, in the same order, so the drawing calls reach the port as before.

The public signatures do not move, so callers such as the canvas, which asks for `getNodeCumulativeRect`, and the picture writer, which calls `drawNodeAndBelow`, need no change. The code that measures the width of a roof's string probably walks the same leaves as well. It is not part of this work, and whether it could share the walk still has to be checked.

A test should pin the agreement down, not the helpers. With a device of fixed metrics I would draw a roofed node with nested leaves, once without and once with a subscript. I would check that the bottom of the cumulative box is one below the string's baseline in the first case and lower by the subscript drop in the second. I would also record the order of the drawn texts, and check that an ordinary branch starts at the same height as the apex of a roof on the same row.

@@ -34,6 +34,51 @@
 // The largest size the font commands store; a label set in it is no fault, so the check's
 // upper bound grows to twice its height on the port's device.
 constexpr int32_t kLargestFontPoints = 144;
+
+// The vertical distances from a node's y down to the row below it. Branches, roofs and the box of
+// a roof all take them from here, so that a roof is measured where it is drawn. With fontHeight 12,
+// verticalPadding 3 and lineHeight 20, a node at y = 100 has lines from 115 to 135, daughters at
+// y = 138 and the baseline of the daughters' row at 150.
+struct RRowSpacing {
+    int32_t fontHeight;
+    int32_t verticalPadding;
+    int32_t lineHeight;
+
+    // To the upper end of the branches, which is also the apex of a roof.
+    int32_t toLines() const { return fontHeight + verticalPadding; }
+    // To the lower end of the branches, which is also the base of a roof.
+    int32_t toLineEnds() const { return toLines() + lineHeight; }
+    // To the y of the daughters.
+    int32_t toNextRow() const { return toLineEnds() + verticalPadding; }
+    // To the baseline of the daughters' row, on which the string of a roof is drawn.
+    int32_t toNextBaseline() const { return toNextRow() + fontHeight; }
+};
+
+// Taken afresh for each use, because the font and the paddings can change between two passes.
+RRowSpacing rowSpacingOf(const CTree& tree) {
+    return RRowSpacing{tree.fontHeight, tree.verticalPadding, tree.lineHeight};
+}
+
+// Calls visit with every leaf under node, left to right; a node without daughters is its own only
+// leaf. The walk goes down through first daughters and climbs back up through mothers that have no
+// next sister, so it needs no stack, and it stops when the climb returns to node.
+template <typename Visit>
+void visitLeavesInOrder(const CTablet& tablet, int32_t node, Visit visit) {
+    int32_t current = node;
+    for (;;) {
+        const int32_t first = tablet.cell(current, kAttrLeftmostDaughter);
+        if (first != 0) {
+            current = first;
+            continue;
+        }
+        visit(current);
+        while (current != node && tablet.cell(current, kAttrNextSister) == 0)
+            current = tablet.cell(current, kAttrMother);
+        if (current == node)
+            break;
+        current = tablet.cell(current, kAttrNextSister);
+    }
+}
 
 } // namespace
 
@@ -166,29 +211,17 @@
     // The roof hangs below the node's own box, as wide, down to the bottom of its string.
     readRect(node, kAttrNodeRectLeft, box);
     bool anySubscript = false;
-    int32_t current = node;
-    // Walks every leaf under node in pre-order, climbing back up through mothers that have no next
-    // sister, and stops when the climb returns to node. A leaf counts as subscripted when its
-    // subscript cell is nonzero, whether or not its text is empty.
-    for (;;) {
-        const int32_t first = theTablet->cell(current, kAttrLeftmostDaughter);
-        if (first != 0) {
-            current = first;
-            continue;
-        }
-        anySubscript = anySubscript || theTablet->cell(current, kAttrSubscript) != 0;
-        while (current != node && theTablet->cell(current, kAttrNextSister) == 0)
-            current = theTablet->cell(current, kAttrMother);
-        if (current == node)
-            break;
-        current = theTablet->cell(current, kAttrNextSister);
-    }
+    // A leaf counts as subscripted when its subscript cell is nonzero, whether or not its text is
+    // empty.
+    visitLeavesInOrder(*theTablet, node, [&](int32_t leaf) {
+        anySubscript = anySubscript || theTablet->cell(leaf, kAttrSubscript) != 0;
+    });
     const int32_t y = theTablet->cell(node, kAttrRelativeV);
-    // Vertical distance from a mother's y to its daughter's y, the same value drawBranchTo uses.
-    // With fontHeight 12, vertical padding 3 and line height 20 it is 38, so a roof at y = 100
-    // reaches down to 100 + 38 + 12 + 1 = 151, or 155 when some leaf has a subscript.
-    const int32_t pitch = fontHeight + verticalPadding + lineHeight + verticalPadding;
-    box.bottom = y + pitch + fontHeight + 1 + (anySubscript ? kSubscriptDrop : 0);
+    // One below the baseline on which drawRoof draws the string. With the lengths of the example
+    // at RRowSpacing, a roof at y = 100 reaches down to 100 + 50 + 1 = 151, or 155 when some leaf
+    // has a subscript.
+    box.bottom =
+        y + rowSpacingOf(*this).toNextBaseline() + 1 + (anySubscript ? kSubscriptDrop : 0);
     return kNoErr;
 }
 
@@ -330,8 +363,8 @@
 RErr CTree::drawBranchTo(int32_t mother, int32_t daughter) {
     const int32_t x = theTablet->cell(mother, kAttrRelativeH);
     const int32_t y = theTablet->cell(mother, kAttrRelativeV);
-    const int32_t pitch = fontHeight + verticalPadding + lineHeight + verticalPadding;
-    const RPoint at{clampToLayout(int64_t{y} + pitch),
+    const RRowSpacing rows = rowSpacingOf(*this);
+    const RPoint at{clampToLayout(int64_t{y} + rows.toNextRow()),
                     clampToLayout(int64_t{x} + theTablet->cell(daughter, kAttrXOffset))};
     setCellDirectly(daughter, kAttrRelativeH, at.h);
     setCellDirectly(daughter, kAttrRelativeV, at.v);
@@ -341,8 +374,8 @@
     thePort->setColor(kColorBlack);
     if (tagColorsMode != 0 || motherColor == theTablet->cell(daughter, kAttrColor))
         thePort->setColor(motherColor);
-    thePort->drawLine(RPoint{y + fontHeight + verticalPadding, x},
-                      RPoint{at.v - verticalPadding, at.h});
+    // The lower end is taken from the daughter's own position, which may have been clamped.
+    thePort->drawLine(RPoint{y + rows.toLines(), x}, RPoint{at.v - verticalPadding, at.h});
     return kNoErr;
 }
 
@@ -358,34 +391,23 @@
     w -= halfSpaceWidth;
     // The apex sits under the node's text at the same height where its branches would start, and
     // the base is one lineHeight lower, spanning x − w to x + w.
-    const RPoint apex{y + fontHeight + verticalPadding, x};
-    const int32_t base = apex.v + lineHeight;
+    const RRowSpacing rows = rowSpacingOf(*this);
+    const RPoint apex{y + rows.toLines(), x};
+    const int32_t base = y + rows.toLineEnds();
     thePort->moveTo(apex);
     thePort->lineTo(x - w, base);
     thePort->lineTo(x + w, base);
     thePort->lineTo(apex);
     // The leaves' string, on the row below, in the style and colour of the moment.
-    const int32_t pitch = fontHeight + verticalPadding + lineHeight + verticalPadding;
-    thePort->moveTo(x - w, y + pitch + fontHeight);
-    int32_t current = node;
-    for (;;) {
-        const int32_t first = theTablet->cell(current, kAttrLeftmostDaughter);
-        if (first != 0) {
-            current = first;
-            continue;
-        }
-        thePort->drawString(textOfCell(current, kAttrLabel));
+    thePort->moveTo(x - w, y + rows.toNextBaseline());
+    visitLeavesInOrder(*theTablet, node, [&](int32_t leaf) {
+        thePort->drawString(textOfCell(leaf, kAttrLabel));
         // The moves are relative, so the drop is undone before the space and the next leaf.
         thePort->move(0, kSubscriptDrop);
-        thePort->drawString(textOfCell(current, kAttrSubscript));
+        thePort->drawString(textOfCell(leaf, kAttrSubscript));
         thePort->move(0, -kSubscriptDrop);
         thePort->drawString(" ");
-        while (current != node && theTablet->cell(current, kAttrNextSister) == 0)
-            current = theTablet->cell(current, kAttrMother);
-        if (current == node)
-            break;
-        current = theTablet->cell(current, kAttrNextSister);
-    }
+    });
     return kNoErr;
 }
 
